The test of a scroll bar's track over a panel's screen tries one placement only, with the track hanging past the screen's bottom edge, and it draws each track at a single size. Cover a track that hangs past the screen's top left corner, one that hangs past its bottom right corner, and one that lies wholly on the screen. Also cover one track that stays in use while its length, fill and screen change: it must always look like a new track with the same settings. Otherwise a misplaced screen or an outdated picture could go unnoticed.

The test over a screen fixes one rectangle, `QRectF(-300, -4, 320, 210)`, and varies only the pixel ratio and the day or night colours. In the track's own units that puts the screen's right edge at x = 20 and its bottom edge at y = 206. The track is 12 units wide and, as its comment says, 6 px longer than what is left of the screen, so it ends at y = 212. The rows from 206 on are therefore the only ones where the colour around the screen shows.

That leaves a good part of the placement unexamined. Both coordinates of the screen's origin are negative, so the case where the screen begins inside the track never arises. The right edge is never crossed either, because 20 is beyond the track's 12 units. A sign error for positive offsets, or a right edge that is not respected, would pass with the present rectangle.

The second gap concerns time. `TrackBox` keeps the images of its last two sizes, together with the look each was drawn for, and `ScreenBeneath` keeps its glow until the screen's size, colours or ratio change. Such memory is only safe if each kept image is matched against the whole look. The over-a-screen test changes each box's look only once between drawings, from no screen to a screen, so it cannot catch an image that is reused after the fill changes or the screen moves.

For the placements I turn the fixed rectangle into a small table with a name, a look and a screen per row, and let the inner loop go over that table. If the loop variables keep the names `look` and `screen`, the body that builds the expected image can stay as it is. A further nested loop over placements would cover every combination with day and night, but it would reindent the whole body for little gain, since colour and position are independent questions. The two present combinations remain as the first two rows.

The new rows are chosen by which edges they cross. With `QRectF(4, 6, 320, 210)` the screen starts inside the track, so columns 0 to 3 and rows 0 to 5 must show the backdrop, and the screen's rounded top left corner falls on the track as well. With `QRectF(-314, -4, 320, 210)` the right edge is at x = 6, so columns 6 to 11 show the backdrop, as do the rows from 206 on. With `QRectF(-300, -4, 320, 240)` the bottom edge is at 236, and the track lies wholly on the screen.

All these offsets are whole units, and they run at ratios 1.0 and 2.0, so every edge falls on a pixel boundary. I stay away from fractional offsets on purpose. The comparison is exact to the pixel, and a fractional edge would make it depend on how the painter rounds or smooths, which the header does not promise.

For the memory I want a separate test with one box that lives through a sequence of steps, and a new box for each step that gets the same settings. Comparing the two is the most direct statement of the requirement: what was drawn earlier must not influence the result. Comparing image identities, to prove that an image really was reused, would be tempting, but it would pin down how `drawn` hands out its images. The look is what matters to a user, so I compare pixels only.

The order of the steps carries the test. The box is drawn at length 200, then 212, then 200 again, all with the fill `#E0E4E8EB`, just like a bar going back and forth. Then length 212 is asked for with the fill `#E0050A07`, while an image of exactly that size in the old fill may still be kept. Matching by size alone would return the light image: the fill's red component is 0xE4 there, against 0x05 in the wanted one, so nearly the whole interior would differ. The present lines never ask this, as each box there has only one fill.

The next step moves the screen up by 8 units and keeps everything else. Its bottom edge goes from 206 to 198, so rows 198 to 205 change from glow to backdrop while the glow itself may rightly be reused. The last step sets an empty rectangle, which the header defines as no screen. The image must then be see-through again, so I check `hasAlphaChannel()` against `step.screen.isEmpty()` at every step. This also catches a stale opaque image directly and not just through its colours.

Both tests need to count differing pixels, so the double loop moves into a helper, `differing_pixels`. It walks the size of its first argument and assumes that the second has the same size. That is why the existing size assertion stays in front of the count, and the new test asserts the sizes before its own count.

The comment at the top names the border, fill and corners only, so I extend it to mention the screen beneath and a track that changes. The expectations rest on the header's contract that the area outside the screen shows the colour around it, and on the painting being repeatable for equal settings. The second is probably true, since nothing in the settings depends on time or on earlier drawing.

@@ -1,5 +1,6 @@
 // A scroll bar's track as it is drawn: the border all round, the see-through fill inside it
-// laid once (never over the border), the corners rounded off.
+// laid once (never over the border), the corners rounded off; over a panel's screen, the
+// screen beneath it as well; and a track that changes, drawn as a new one would be.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 
 namespace kelvo {
 namespace {
+
+// The number of pixels in which two images of the same size differ.
+int differing_pixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 TEST(TrackBox, DrawsBorderFillAndRoundedCorners)
 {
@@ -58,12 +69,22 @@
 {
     const GlowLook day{QColor("#FFFFFF"), QColor("#EEF3EF"), QColor("#7D8A82")};
     const GlowLook night{QColor("#0B1F15"), QColor("#040A07"), QColor("#020403")};
-    // The track 300 px right of the screen's left edge and 4 px below its top, 6 px longer
-    // than what is left of the screen below it.
-    const QRectF screen(-300, -4, 320, 210);
+    // The screen in the track's own units; the track covers 12 by 212 px from (0, 0).
+    struct Case {
+        const char* name;
+        const GlowLook* look;
+        QRectF screen;
+    };
+    const Case cases[] = {
+        {"day, past the bottom", &day, QRectF(-300, -4, 320, 210)},
+        {"night, past the bottom", &night, QRectF(-300, -4, 320, 210)},
+        {"day, past the top left corner", &day, QRectF(4, 6, 320, 210)},
+        {"night, past the bottom right corner", &night, QRectF(-314, -4, 320, 210)},
+        {"day, wholly on the screen", &day, QRectF(-300, -4, 320, 240)},
+    };
     for (const qreal ratio : {1.0, 2.0}) {
-        for (const GlowLook* look : {&day, &night}) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (look == &day ? " day" : " night"));
+        for (const auto& [name, look, screen] : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " " << name);
             TrackBox box;
             box.set_radius(3);
             box.set_color(QColor(look == &day ? "#E0E4E8EB" : "#E0050A07"));
@@ -86,12 +107,49 @@
                 painter.drawImage(QPointF(0, 0), see_through);
             }
             ASSERT_EQ(over.size(), expected.size());
-            int differing = 0;
-            for (int y = 0; y < pixels.height(); ++y)
-                for (int x = 0; x < pixels.width(); ++x)
-                    differing += over.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing_pixels(over, expected), 0);
         }
+    }
+}
+
+// One track kept while its length, fill and screen change: at each step it looks as a new
+// track with the same settings does, whatever images it holds from before.
+TEST(TrackBox, LooksAsANewOneAfterEachChange)
+{
+    struct Step {
+        const char* name;
+        int length;
+        QColor fill;
+        QRectF screen; // none when empty
+    };
+    const QRectF screen(-300, -4, 320, 210);
+    const Step steps[] = {
+        {"short", 200, QColor("#E0E4E8EB"), screen},
+        {"long", 212, QColor("#E0E4E8EB"), screen},
+        {"short again", 200, QColor("#E0E4E8EB"), screen},
+        {"long in another fill", 212, QColor("#E0050A07"), screen},
+        {"screen moved", 212, QColor("#E0050A07"), screen.translated(0, -8)},
+        {"no screen", 212, QColor("#E0050A07"), QRectF()},
+    };
+    const auto draw = [](TrackBox& box, const Step& step) {
+        box.set_radius(3);
+        box.set_color(step.fill);
+        box.set_border_colour(QColor("#B8BEC4"));
+        box.set_screen_rect(step.screen);
+        box.set_glow_centre(QColor("#FFFFFF"));
+        box.set_glow_edge(QColor("#EEF3EF"));
+        box.set_backdrop_colour(QColor("#7D8A82"));
+        return box.drawn(QSize(12, step.length), 1.0);
+    };
+    TrackBox kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        TrackBox fresh;
+        const QImage image = draw(kept, step);
+        const QImage expected = draw(fresh, step);
+        EXPECT_EQ(image.hasAlphaChannel(), step.screen.isEmpty());
+        ASSERT_EQ(image.size(), expected.size());
+        EXPECT_EQ(differing_pixels(image, expected), 0);
     }
 }
 
